The failure test for Undo and Redo makes the file's disk full or read-only and closes its folder to writing, but it never asks for a Revert while those faults last. There is also no test of a Revert that the user declines, or of one whose kept copy of the original is missing or unreadable. Revert discards the edit history, so a wrong outcome there loses work. Please cover these situations: the take, its history and the menu stay as they were, a failure gives a reason, and Revert restores the original once the fault is gone. A Revert with nothing to revert should count as done.

The declaration of `Edit::revert` makes a precise promise. It returns true when the file was restored or nothing was edited, and otherwise nothing has changed and `why` says why in words. The tests at these places hold the function to only part of that. I want the rest of the promise pinned down, because Revert is the one history operation that throws the history away after it has worked.

The weakest spot is the call near the end of the first test. The undo stack is cleared, `edit.revert()` is called, and only the redo depth of 1 is checked. The returned bool is dropped, so a version that answered false for "nothing to revert" would pass. So would a version that rewrote the file, as long as the redo stack kept its entry. I take the file's hash before the call, expect true, and expect the same hash afterwards.

The second gap is in the table of faults. Each row breaks something, asks for Undo and Redo, mends it and checks that nothing moved. The rows for a full disk, a read-only disk and a folder that may not be written all stop the file from being replaced, which a revert has to do as well. Asking for the revert inside the same broken scope is therefore cheap, and the checks that follow `mendIt` then apply to three refused operations instead of two.

I do not ask for a revert in every row. When only the newest kept copies are moved away, the oldest one is still there, so a revert could rightly succeed and empty the history that the later checks rely on. A full work folder does not obviously stop a revert either, since it reads from there and writes elsewhere. For a missing take, the declarations do not say whether a revert should recreate it. So the case struct gets `revertFails`, false by default, and only the first three rows set it.

Take the read-only row as an example. Under the present lines, `on_UndoAction` and `on_RedoAction` run and are refused, and nothing is learned about Revert. Under the new lines, `edit.revert(&told)` runs next and must return false with a non-empty `told`. The comparison of `titles` with "Undo" and "Redo" stays as it is, so it also shows that `revert` opens no box of its own. That fits its signature, because the reason goes back to the caller.

In the row with the unwritable folder, the revert has to run while `asUser` is alive. Root ignores permission bits, and without that guard the revert would simply succeed. Placing the call directly after `on_RedoAction` keeps it inside the scope. The guard affects only the calling thread, so this assumes that the copy runs there. It probably does, because the row already depends on the same thing for Undo and Redo.

After the mend, the table steps to the second version and stops. I add a successful revert at that point: it returns true, the take's hash equals `original`, both depths are 0 and the work folder holds no files. The existing check that `texts` is empty comes after these lines, so it also covers the revert. This matters because a refused revert could leave stacks that look right by depth and still be unable to give the original back.

The missing or unreadable original does not fit the table. With the oldest copy gone the newest is still present, so Undo would work, and the row's expectation of two refusals would be wrong. The same holds for a question that the user answers with Cancel. Both need their own test. That test needs no small disk, so it also runs on a machine where private mounts cannot be made.

The new test makes two edits with `soxEdit`, which leaves three entries on the undo stack and "Undo (2)" in the menu. It then triggers the real `revert` action, so the question is part of what is tested. The hook answers the question with the variable `answer`, which starts as `QMessageBox::Cancel`. It closes any box without an OK button with Cancel, which is how a report is dismissed.

For the declined case the expected result is one box titled "Revert" and no change at all. For the two faults, `answer` becomes OK, and I expect two boxes titled "Revert": the question and then the report. The copy is either renamed aside within its own folder or given mode 0. Here too the action runs under `WithoutFileOverride`, because root could otherwise read a file of mode 0.

What "no change" means is collected in `unchanged`. It compares the take's hash, both depths, the path of the oldest copy, the visibility of `revert` and the text of `undo`. It also compares names and hashes of everything in the work folder, hidden files included, and expects the take's folder to hold only take.wav. The folder check is there because a copy is staged under a hidden name beside its target, and a refused revert must not leave one behind. The check runs after the mend, so that every kept file can be read.

I considered checking the exact words of each report. The declaration only promises that `why` gives the reason in words, and I have not confirmed how the text for a missing or unreadable copy is phrased. A guessed sentence would make the test fragile without guarding any data. A non-empty text is what the contract supports, so that is what I check. The full wording can be pinned once it has been confirmed.

At its end the new test steps back once and forward once, to show that the refused reverts left a history that still works and not only the right counts. Then it reverts for real. If the kept original were lost along the way, the last hash comparison would fail: it expects the take as it was before `gain -3` and `trim 1`. The boxes for that last revert must be the question alone.

The hook is reset to `nullptr` at the end, as the test just before it does. The table test keeps its name and its existing checks. I extend its comment, since it now also says something about Revert. All of this touches tests only, and the new expectations rest on the declared behaviour of `revert` and of the snapshot stack, so the program itself should need no change.

@@ -118,7 +118,11 @@
         soxEdit(edit, "gain -1");
         edit.on_UndoAction();
         edit.undoStackForEdits().clear();
-        edit.revert();
+        const QByteArray undone = fileSha256(m_file);
+        // It counts as done and leaves the file alone.
+        EXPECT_TRUE(edit.revert());
+        EXPECT_EQ(fileSha256(m_file), undone);
+        EXPECT_EQ(edit.undoStack().depth(), 0);
         EXPECT_EQ(edit.redoStack().depth(), 1);
     }
     EXPECT_TRUE(QDir(m_work).entryList(QDir::Files).isEmpty());
@@ -128,7 +132,9 @@
 // full or read-only, its folder closed to writing, the work folder's disk full or read-only
 // (small file systems of the test's own in a private mount namespace, as root), the file or the
 // kept copies gone. The file, both histories, the work folder and the menu stay as they were, and
-// once the cause is gone Undo and Redo bring back each version.
+// once the cause is gone Undo and Redo bring back each version and Revert the original. Where the
+// file itself cannot be replaced, a revert asked for meanwhile fails too, gives its reason and
+// changes nothing either.
 TEST_F(EditTest, AnUndoOrRedoThatFailsIsToldAndChangesNothing) {
     // The take lies on the small disk; the work folder gets a disk of its own.
     const std::string disk = vesktest::smallDisk();
@@ -154,6 +160,7 @@
         std::function<void(Edit&, const QString&folder)> breakIt, mendIt;
         QString why;  // "{work}" stands for the work folder
         bool asUser;
+        bool revertFails = false;  // the file cannot be replaced, so a revert fails as well
     };
     const QString notWritten = "take.wav could not be written.\n";
     const QString workNotWritten = "The editor's work folder {work} could not be written.\n";
@@ -167,15 +174,15 @@
         {"the file's disk is full",
          [&](Edit&, const QString&) { ASSERT_TRUE(vesktest::TmpfsMount::fill(disk, "0/filler")); },
          [&](Edit&, const QString& f) { QFile::remove(f + "/filler"); }, notWritten + "The disk is full.",
-         false},
+         false, true},
         {"the file's disk is read-only",
          [&](Edit&, const QString&) { ASSERT_TRUE(vesktest::TmpfsMount::setReadOnly(disk, true)); },
          [&](Edit&, const QString&) { ASSERT_TRUE(vesktest::TmpfsMount::setReadOnly(disk, false)); },
-         notWritten + "The disk is read-only.", false},
+         notWritten + "The disk is read-only.", false, true},
         {"the file's folder may not be written",
          [](Edit&, const QString& f) { ASSERT_EQ(chmod(QFile::encodeName(f).constData(), 0555), 0); },
          [](Edit&, const QString& f) { ASSERT_EQ(chmod(QFile::encodeName(f).constData(), 0755), 0); },
-         notWritten + "Permission denied: the folder may not be written.", true},
+         notWritten + "Permission denied: the folder may not be written.", true, true},
         {"the work folder's disk is full",
          [&](Edit&, const QString&) { ASSERT_TRUE(vesktest::TmpfsMount::fill(workTop, "filler")); },
          [&](Edit&, const QString&) { QFile::remove(m_work + "/filler"); },
@@ -222,6 +229,12 @@
                 if (asUser) ASSERT_TRUE(asUser->holds());
                 edit.on_UndoAction();
                 edit.on_RedoAction();
+                if (c.revertFails) {
+                    // The reason goes to the caller: no box joins those of Undo and Redo.
+                    QString told;
+                    EXPECT_FALSE(edit.revert(&told));
+                    EXPECT_FALSE(told.isEmpty());
+                }
             }
             c.mendIt(edit, folder);
             const QString why = QString(c.why).replace("{work}", edit.undoStack().folder());
@@ -247,12 +260,109 @@
             edit.on_RedoAction();
             edit.on_RedoAction();
             EXPECT_EQ(fileSha256(take), second);
+            // So does the original, and the history is forgotten.
+            EXPECT_TRUE(edit.revert());
+            EXPECT_EQ(fileSha256(take), original);
+            EXPECT_EQ(edit.undoStack().depth(), 0);
+            EXPECT_EQ(edit.redoStack().depth(), 0);
+            EXPECT_TRUE(QDir(m_work).entryList(QDir::Files | QDir::Hidden).isEmpty());
             EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
         }
         titles.clear();
         texts.clear();
         ASSERT_TRUE(QDir(folder).removeRecursively());
     }
+    Edit::messageBoxHook = nullptr;
+}
+
+// A Revert that the user declines, or whose kept copy of the original is gone or may not be read,
+// leaves the take, its history, the work folder and the menu as they were; a failed one says why.
+// With the copy in place again Undo, Redo and Revert all work. Needs no disk of its own.
+TEST_F(EditTest, ARevertDeclinedOrWithoutItsKeptOriginalChangesNothing) {
+    QStringList titles, texts;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    Edit::messageBoxHook = [&](QMessageBox* box) {
+        titles << box->windowTitle();
+        texts << box->text();
+        // The question before a revert gets the answer, every report is closed.
+        box->done(box->standardButtons().testFlag(QMessageBox::Ok) ? answer : QMessageBox::Cancel);
+    };
+    Edit edit;
+    edit.newfileselected(m_file, 0);
+    const QByteArray original = fileSha256(m_file);
+    soxEdit(edit, "gain -3");
+    const QByteArray first = fileSha256(m_file);
+    soxEdit(edit, "trim 1");
+    const QByteArray edited = fileSha256(m_file);
+    ASSERT_NE(edited, original);
+    ASSERT_EQ(edit.undoStack().depth(), 3);
+    const QString bottom = edit.undoStack().bottomFile();
+    ASSERT_EQ(fileSha256(bottom), original);
+    const auto kept = [&] {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(m_work).entryList(QDir::Files | QDir::Hidden))
+            files[name] = fileSha256(m_work + "/" + name);
+        return files;
+    };
+    const QMap<QString, QByteArray> history = kept();
+    const auto unchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(fileSha256(m_file), edited);
+        EXPECT_EQ(edit.undoStack().depth(), 3);
+        EXPECT_EQ(edit.undoStack().bottomFile(), bottom);
+        EXPECT_EQ(edit.redoStack().depth(), 0);
+        EXPECT_TRUE(shown(edit, "revert"));
+        EXPECT_EQ(edit.action("undo")->text(), QStringLiteral("Undo (2)"));
+        EXPECT_EQ(kept(), history);
+        EXPECT_EQ(QFileInfo(m_file).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"take.wav"});
+    };
+
+    edit.action("revert")->trigger();
+    EXPECT_EQ(titles, QStringList{"Revert"});  // the question only
+    unchanged("a declined revert");
+
+    answer = QMessageBox::Ok;
+    const QString aside = bottom + ".aside";
+    const struct {
+        const char* what;
+        std::function<void()> breakIt, mendIt;
+    } causes[] = {
+        {"the kept original is gone", [&] { ASSERT_TRUE(QFile::rename(bottom, aside)); },
+         [&] { ASSERT_TRUE(QFile::rename(aside, bottom)); }},
+        {"the kept original may not be read",
+         [&] { ASSERT_EQ(chmod(QFile::encodeName(bottom).constData(), 0), 0); },
+         [&] { ASSERT_EQ(chmod(QFile::encodeName(bottom).constData(), 0600), 0); }},
+    };
+    for (const auto& c : causes) {
+        SCOPED_TRACE(c.what);
+        titles.clear();
+        texts.clear();
+        c.breakIt();
+        {
+            vesktest::WithoutFileOverride asUser;
+            EXPECT_TRUE(asUser.holds());
+            edit.action("revert")->trigger();
+        }
+        c.mendIt();
+        // The question, then the report.
+        EXPECT_EQ(titles, (QStringList{"Revert", "Revert"}));
+        EXPECT_FALSE(texts.value(1).isEmpty());
+        unchanged("a failed revert");
+    }
+
+    // The history still works, and the original comes back.
+    titles.clear();
+    texts.clear();
+    edit.on_UndoAction();
+    EXPECT_EQ(fileSha256(m_file), first);
+    edit.on_RedoAction();
+    EXPECT_EQ(fileSha256(m_file), edited);
+    edit.action("revert")->trigger();
+    EXPECT_EQ(titles, QStringList{"Revert"}) << texts.join('|').toStdString();
+    EXPECT_EQ(fileSha256(m_file), original);
+    EXPECT_EQ(edit.undoStack().depth(), 0);
+    EXPECT_EQ(edit.redoStack().depth(), 0);
+    EXPECT_FALSE(shown(edit, "revert"));
     Edit::messageBoxHook = nullptr;
 }
 
